On the updates page, each product with a newer release shows only the start of the newest release's notes, on one line. Someone several releases behind learns nothing about the releases in between, and longer notes cannot be read to the end. Before pressing "Update", people should be able to see what it brings. Resting the mouse on a product's version line or notes line should show the notes of every published release newer than the installed one, newest first, under their version numbers. Very long notes may be shortened if that is marked. The visible lines stay as they are.

For each product with an update, `rebuild` creates a version label and a notes label. The version label reads "Installed", the installed version, an arrow and the latest version. The notes label gets its text from `notesLine (entry.manifest)`, which receives the manifest but not the installed version. It therefore cannot know how many releases the person has skipped. The function gives the newest published notes on one line, cut to `maxNotesLength`, which is 220 characters.

Take a product installed at 1.0 whose manifest publishes 1.3 with "Fixes a crash.", 1.2 with the two lines "Adds presets." and "New browser.", and 1.0 with "First release.". Today the row says that 1.0 goes to 1.3 and shows "Fixes a crash.", so the presets and the browser of 1.2 stay unknown. The data is already there, because `manifest.versions` carries the notes of each release.

I want to keep the visible row as it is. Giving `notesLine` more text would not help, since the label has one line of `lineHeight` 20 to draw in, and the function promises a single line of the newest notes. A taller row or an expanding section would change the layout and need state that this page does not hold. A tooltip fits better: `juce::Label` accepts one through `setTooltip`, and the main component already owns a `juce::TooltipWindow`. Both labels get the same text, because the version step raises the question of what lies between the two versions, and the notes line is where someone looks for the rest.

A helper in the unnamed namespace, `pendingNotes`, builds the text from the manifest and `entry.installed.version`. It keeps the releases that are published, have notes that are more than white space, and compare above the installed version. The comparison goes through `compareVersions`, which is the program's single answer to "is this newer?". Comparing strings would put 1.10 below 1.9. I sort the matches instead of trusting the manifest's order, and I use a stable sort so that releases with equal versions stay in the order the manifest gives them.

For the example, the tooltip becomes "Version 1.3", "Fixes a crash.", "Version 1.2", "Adds presets." and "New browser.", each on its own line. Release 1.0 is left out, because it compares equal to the installed version and the condition is strictly greater than 0. Line breaks inside the notes are kept, since release notes are often lists, while blank lines are dropped to save height.

A tooltip cannot scroll, so its text needs a bound. A character limit alone would let a long list of very short lines grow too tall, and a line limit alone would let one huge paragraph through. I therefore use both: 24 lines and 1200 characters, with "..." at the end when either one cuts. A single release with 30 lines of notes makes 31 lines with its heading, so the heading and the first 23 lines of notes remain, followed by the dots. How tall 1200 characters come out depends on the theme's tooltip drawing, so that still has to be checked on screen at the default window size.

If no newer release has notes, the helper returns an empty string, and a label with an empty tooltip shows none. If the newest release has no notes but an earlier pending one does, the visible notes line stays empty as today, and the tooltip still tells about the earlier one. The pointers that the helper collects refer into the manifest of the current entry and are gone when it returns. The labels keep their own copies of the string, so nothing depends on the catalogue's list afterwards.

A test should build a manifest whose versions are out of order, with one unpublished release, one release equal to the installed version and one without notes, and then compare both labels' tooltips with the exact expected text. A pair such as 1.9 and 1.10 should pin the numeric order. Two more cases should cover the line limit and the character limit, including notes that exactly fill a limit and must not end in dots. The labels' visible texts should be checked as unchanged.

@@ -4,6 +4,9 @@
 #include "FocusKeeper.h"
 #include "MainComponent.h"
 #include "Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vsk
 {
@@ -21,6 +24,42 @@
 constexpr int updateButtonHeight = 30;
 constexpr int nameHeight = 22;
 constexpr int lineHeight = 20;
+// A tooltip cannot scroll: both limits together keep it within the window.
+constexpr int maxTooltipLines = 24;
+constexpr int maxTooltipLength = 1200;
+
+// What an update brings: the notes of every published release newer than the installed one,
+// newest first, each under its version. Ends in "..." when cut; empty when none has notes.
+juce::String pendingNotes (const Manifest& manifest, const juce::String& installedVersion)
+{
+    std::vector<const ProductVersion*> pending;
+    for (const auto& release : manifest.versions)
+        if (release.published && release.releaseNotes.trim().isNotEmpty()
+            && compareVersions (release.version, installedVersion) > 0)
+            pending.push_back (&release);
+
+    // The manifest promises no order; equal versions keep theirs.
+    std::stable_sort (pending.begin(), pending.end(), [] (const ProductVersion* a, const ProductVersion* b)
+    {
+        return compareVersions (a->version, b->version) > 0;
+    });
+
+    juce::StringArray lines;
+    for (const auto* release : pending)
+    {
+        lines.add ("Version " + release->version);
+        lines.addLines (release->releaseNotes);
+    }
+    lines.removeEmptyStrings();
+
+    const auto tooManyLines = lines.size() > maxTooltipLines;
+    if (tooManyLines)
+        lines.removeRange (maxTooltipLines, lines.size() - maxTooltipLines);
+
+    const auto text = lines.joinIntoString ("\n");
+    const auto cut = tooManyLines || text.length() > maxTooltipLength;
+    return text.substring (0, maxTooltipLength) + (cut ? "..." : "");
+}
 } // namespace
 
 UpdatesView::UpdatesView (AppContext& context, MainComponent& mainComponent)
@@ -122,7 +161,11 @@
         Theme::styleLabel (*name, 15.0f, true, Theme::accentYellow);
         name->setText (entry.displayName(), juce::dontSendNotification);
 
+        // The row has room for the start of the newest notes only; the tooltip tells the rest.
+        const auto whatIsNew = pendingNotes (entry.manifest, entry.installed.version);
+
         auto* version = new juce::Label();
+        version->setTooltip (whatIsNew);
         Theme::styleLabel (*version, 13.0f, false, Theme::textWhite);
         version->setText ("Installed " + entry.installed.version + "  ->  " + entry.latestVersion(),
                           juce::dontSendNotification);
@@ -130,6 +173,7 @@
         auto* notes = new juce::Label();
         Theme::styleLabel (*notes, 12.0f, false, Theme::textDim);
         notes->setText (notesLine (entry.manifest), juce::dontSendNotification);
+        notes->setTooltip (whatIsNew);
 
         auto* update = new juce::TextButton ("Update");
         // Named by its product: the button rebuilt for the same product is the same one to the
